Each opening text that classifyError recognises comes with a hand-counted length, and a wrong count makes a message fall through to the standard error display without any warning. The longest text needs a count of 85, which nobody can check at a glance. Recognising an opening should depend on the text alone, while every message keeps the reaction it gets today.

classifyError asks begins whether a message opens with a given text, and begins compares message.left(length) with that text. The length is therefore a second statement of something the literal already says, and the two must agree exactly. The comment above begins admits this: with 13 instead of 12 for "Socket Error", only a message that ends right after the text would match. A count that is too small is worse, because the shortened message can then never equal the text. Neither mistake is caught by the compiler, and the affected error would normally end up as ErrorReaction::Standard.

The eight counts are correct at present: 12 for the four ConnectionLost texts, 45 for the authentication text, 85 for the ServerBusy text, and 22 for each of the last two. So this is not a fix for a wrong classification. It removes a trap for whoever next adds or rewords a text, and it spares the reader from counting a literal that is split over two source lines. When the length equals the length of the text, the comparison is precisely a prefix test, and QString::startsWith already provides that for a QLatin1String.

I could keep begins and let it take the length from text.size(), but it would then only be another name for startsWith. A table of texts and reactions is also possible, yet it would need a type and a loop for a handful of conditions that already read well in order. Calling startsWith directly leaves the order of the checks and the returned values as they are, and begins has no purpose left. The warning about counts goes with it. The fact that case matters is still worth a comment, because startsWith accepts a case sensitivity argument and its default is the exact comparison needed here.

Take "Socket Error: timeout". Today left(12) yields "Socket Error", which equals the text, so the result is ConnectionLost; startsWith finds the same prefix and gives the same result. For "socket error: timeout" the twelve characters differ in case, so the message reaches Standard both before and after. A message shorter than the text, such as "Socket Err", also stays at Standard: left(12) returns it whole and the comparison fails, and startsWith is false as well. The empty message matches none of the texts either way. The texts "Error sendin" and "Error receiv" stop in the middle of a word, and I leave them so, since completing them would narrow what matches.

The signature of classifyError does not change, so the handler tests and the client module tests that call it need no adjustment. A test should pin down, for each text, one message that consists of exactly that text and one that continues after it, because a wrong count could pass the first and fail the second. A message in different case and an empty one, both expected as Standard, would complete the set.

@@ -15,14 +15,6 @@
 namespace orvia {
 namespace {
 
-// The comparison is exact, case included, so length must equal the length of text: with 12 and
-// "Socket Error", the message "Socket Error: timeout" matches, while 13 would match only a message
-// that ends right after the text.
-bool begins(const QString &message, int length, QLatin1String text)
-{
-    return message.left(length) == text;
-}
-
 // An action left unset is an empty std::function, and calling that would throw
 // std::bad_function_call; here it is skipped.
 template <typename F> void call(const F &f)
@@ -35,20 +27,21 @@
 
 ErrorReaction classifyError(const QString &m)
 {
-    if (begins(m, 12, QLatin1String("Socket Error")) ||
-        begins(m, 12, QLatin1String("HTTP/1.1 500")) ||
-        begins(m, 12, QLatin1String("Error sendin")) ||
-        begins(m, 12, QLatin1String("Error receiv")))
+    // startsWith compares exactly by default, case included: "Socket Error: timeout" matches the
+    // first text, "socket error: timeout" does not.
+    if (m.startsWith(QLatin1String("Socket Error")) ||
+        m.startsWith(QLatin1String("HTTP/1.1 500")) ||
+        m.startsWith(QLatin1String("Error sendin")) ||
+        m.startsWith(QLatin1String("Error receiv")))
         return ErrorReaction::ConnectionLost;
-    if (begins(m, 45, QLatin1String("Remote error: Authentication manager rejected")))
+    if (m.startsWith(QLatin1String("Remote error: Authentication manager rejected")))
         return ErrorReaction::AuthenticationRejected;
-    if (begins(m, 85,
-               QLatin1String("Remote error: [FireDAC][Phys][MSSQL]-326. Cannot perform the "
-                             "action, because the prev")))
+    if (m.startsWith(QLatin1String("Remote error: [FireDAC][Phys][MSSQL]-326. Cannot perform the "
+                                   "action, because the prev")))
         return ErrorReaction::ServerBusy;
-    if (begins(m, 22, QLatin1String("Mismatch in datapacket")))
+    if (m.startsWith(QLatin1String("Mismatch in datapacket")))
         return ErrorReaction::LoginFileFaulty;
-    if (begins(m, 22, QLatin1String("Server Certificate not")))
+    if (m.startsWith(QLatin1String("Server Certificate not")))
         return ErrorReaction::CertificateRefused;
     // An empty message lands here too, since it begins with none of the texts.
     return ErrorReaction::Standard;
